The agent's -max-connections option is meant to be a plain decimal count, yet it accepts values that are not. Leading white space and a plus sign pass silently, "-0" counts as 0, and some large negative numbers turn into a small positive limit. Such values should be refused with the same usage error as other malformed counts, so that a mistyped limit on sharing is noticed. Plain digit counts must keep working.

parseCount hands the text to std::strtoul and then checks three things: that the text is not empty, that parsing stopped at the terminating zero, and that the result is not above kMaxConnectionsLimit. These checks catch trailing characters and large values, but not what strtoul tolerates at the front. strtoul skips leading white space and accepts a plus or minus sign. With a minus sign it negates the value in unsigned arithmetic and reports no error.

Most negative inputs are refused today only by luck, because the wrapped number is far above kMaxConnectionsLimit, which the relay protocol header sets to 999999. With a 64-bit unsigned long, "-1" becomes the largest unsigned long and is refused, but "-18446744073709551615" becomes 1 and is accepted. Where unsigned long has 32 bits, as on Windows, "-4294967295" becomes 1 in the same way, so the outcome even depends on the platform. More ordinary slips such as " 5" and "+5" give 5 everywhere, and "-0" gives 0, which leaves the limit to the stream ceiling. The command line class is documented as refusing mistyped options instead of ignoring them, and this value should be held to the same standard.

I could keep strtoul and test that the first character is a digit, which would close the gap. However, that adds a fourth condition whose only purpose is to undo a leniency of the parser, and the result would still pass through a type whose width varies. std::from_chars fits the stated contract directly: for an unsigned type it takes no white space and no sign, it ignores the locale, and it reports overflow as an error. It can also parse straight into unsigned int, so the final cast is no longer needed. It needs the charconv header, which is part of the standard library.

Under the new lines, " 5", "+5", "-0" and "-18446744073709551615" all fail at the first character, because from_chars finds no digits there and returns an error. Empty text fails for the same reason, so it needs no separate test. "12x" parses 12 but stops before the end, which the pointer comparison catches. "99999999999" does not fit a 32-bit unsigned int and yields a range error, while "1000000" fits and is refused by the existing limit check. "0", "5", "007" and "999999" give the same counts as before. The exception type and its text stay as they are, so a newly refused value is reported like any other invalid count.

The comment above the function has to mention signs and white space, since it lists what is refused. A test should pin down that " 5", "+5", "-0" and the two wrapping negatives are refused, and that empty text, trailing characters and 1000000 still are. It should also check that 0 and 999999 are accepted, so that both ends of the range stay usable.

@@ -10,6 +10,7 @@
 #include "common/relay_protocol.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -45,15 +46,19 @@
 // 0: no NAT64 lookup, so the tests' agents ask no name server outside the machine.
 constexpr char kNat64LookupVariable[] = "ORVEX_AGENT_NAT64_LOOKUP_MS";
 
-// Parses -max-connections as a decimal count: empty text, trailing characters or a value above
-// kMaxConnectionsLimit throw UsageError; 0, the default, leaves the limit to the stream ceiling.
+// Parses -max-connections as a decimal count, digits only: empty text, a sign, white space, any
+// other character or a value above kMaxConnectionsLimit throw UsageError; 0, the default, leaves
+// the limit to the stream ceiling.
 unsigned int parseCount(const std::string &text)
 {
-    char *end = nullptr;
-    const unsigned long count = std::strtoul(text.c_str(), &end, 10);
-    if (text.empty() || *end != '\0' || count > orvex::relay::kMaxConnectionsLimit)
+    // Not strtoul: it skips leading white space and takes a sign, and a negative number wraps
+    // around, possibly to a small count.
+    const char *const end = text.data() + text.size();
+    unsigned int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count > orvex::relay::kMaxConnectionsLimit)
         throw UsageError("invalid -max-connections=" + text);
-    return static_cast<unsigned int>(count);
+    return count;
 }
 
 // Each variable may only move its setting inside the range given; connectLimit and idleLimit take
